The set of built-in type constructors is a hand-kept list, and nothing notices when a type is left out of it. The omission only shows at run time, as a type that claims to have no constructor. The whole list is also assembled before the first lookup or registration can go ahead, even if only one type is involved. Make the choice explicit for each native type, so that the compiler can point out a forgotten one, and let a lookup fetch just the constructor it needs. Registered constructors must still win over built-in ones, and results and error text must stay the same.

The present code keeps one `ConstructorTable`, an array of atomic pointers with a slot for each native type. `constructors()` creates it on first use: a lambda walks a local array of twenty pairs called `builtin` and stores each record in the slot of its type. Registrations go into the same slots, and `type_constructor` reads from them.

The weakness is in what a null slot means. It says that the type has no constructor, but it looks exactly the same when somebody adds an enumerator to `NativeTypeId` and forgets the row in `builtin`. The table is sized by `native_type_count`, so it grows by itself, and the new slot is simply null. Everything compiles, and the mistake appears only when a document calls the type and gets the message that it does not have a constructor.

The second awkwardness is that built-in and registered constructors share storage, and this forces an order on them. The built-in rows have to be stored before the table is handed out, because otherwise they could overwrite a registration. That is why the lambda exists, and why any first use, including a mere registration, has to collect all twenty records first. Nineteen of those come from calls to functions such as `label_constructor_record()`; only `type_record` is at hand directly.

I want to separate the two sources. The built-in answer is a fixed mapping from an enumerator to a record, so a function with a `switch` describes it better than mutable storage does. The table then holds registrations and nothing else, and a null slot gets one plain meaning: nobody has registered a constructor for this type.

The `switch` in `builtin_constructor` has no `default` label, and that is deliberate. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a `default` would silence the usual form of that warning. So the types without a built-in constructor have to be written out as well. `NativeTypeId` has 37 enumerators; twenty lead to a record and the remaining seventeen, from `none` to `location`, share one group that ends in `break`. I assume the usual warnings are switched on in the build, which should be checked, because the language itself does not require a diagnostic here.

A smaller remedy would be to keep the array of pairs and add an assertion on its length. That catches a change in the number of types, but it does not say which type is missing, and it does not stop the same type from being listed twice. A `switch` rejects a duplicate label outright and names the missing enumerator in the warning. It also needs no loop and no stored copy of the rows.

With the built-in rows gone from storage, the table no longer needs to be created on first use. A namespace-scope `constinit` array of atomics starts out with null pointers before any dynamic initialisation runs. That preserves the property the present comment cares about: whoever registers first finds the table ready, whatever the order of static initialisation. If the initialiser ever stopped being a constant expression, `constinit` would make that a compile error.

Precedence now has to be stated in the lookup, where before it followed from the order of the stores. `type_constructor` loads the registered slot first and asks `builtin_constructor` only when that slot is null. A registration for a type with a built-in constructor therefore still replaces it, both when it happens before the first lookup and when it happens after several.

Take a lookup of `NativeTypeId::int_`, whose index is 3, as the first use in a process with no registrations. Today all twenty rows are stored, and then slot 3 is read and gives the address of `int_constructor_record()`. Under the new lines slot 3 is null, the `switch` calls `int_constructor_record()` alone, and the result is the same address. No other record function is called on the way.

Now take `NativeTypeId::color`, index 10, again without a registration. Today slot 10 stays null after the rows are stored, so the function returns the error with the type's long name. With the change slot 10 is null as well, `builtin_constructor` reaches the shared group and returns null, and the same `if (!record)` branch produces the same text. If a subsystem has registered a constructor for colours, both versions find it in slot 10 and do not reach the error.

Threading stays as it is documented. The registration still uses a release store and the lookup still uses an acquire load, so a thread that sees a registered pointer also sees the finished record. A lookup that runs at the same moment as a registration may get the built-in record or the registered one, which is equally possible today. The built-in path touches no shared slot, so it needs no ordering of its own.

One assumption deserves a check. The record functions are now called on each lookup that reaches them instead of once, so they have to return the same object every time. They return references, and the table already keeps the resulting addresses for the life of the process, so the records are almost certainly static objects. `type_record` is a constant with static storage and raises no question.

A few comments have to follow the code. The one above `type_record` says that its address goes into the constructor table, which will no longer be true, and the description at the top of the file speaks of a table made on first use with built-in rows. The public signatures do not change, so `cast_values.cpp`, which obtains constructors through `type_constructor`, needs no adjustment.

A test should pin down that each of the twenty built-in types gives a constructor, and that a type with neither source gives exactly the existing message with its long name. A test of precedence can register a second record for a built-in type and look it up, but registrations last for the whole process. It should therefore register the former record again at the end, or run in a process of its own, so that other tests do not pick up the replacement.

@@ -1,10 +1,10 @@
 /*
- * Implements the function that tells a value's type, and keeps the table that leads from a type to
- * its constructor. A call to the function runs through type_entry into construct_type, which takes
- * one positional value and returns its type. The constructor table is made on first use with a set
- * of built-in rows; other subsystems add theirs through register_type_constructor, and
- * type_constructor turns a row into a callable function or an error. The slots are atomic, so a
- * lookup may run on a different thread from the one that registered.
+ * Implements the function that tells a value's type, and finds the constructor of a type. A call to
+ * the function runs through type_entry into construct_type, which takes one positional value and
+ * returns its type. The built-in constructors are named by builtin_constructor; other subsystems
+ * add theirs to a table through register_type_constructor. type_constructor looks in the table
+ * first, then among the built-in ones, and gives a callable function or an error. The slots are
+ * atomic, so a lookup may run on a different thread from the one that registered.
  */
 #include "quorel/foundations/type_function.hpp"
 
@@ -57,8 +57,8 @@
     return params;
 }
 
-// Its address goes into the constructor table and into the functions made from it, so it needs
-// static storage.
+// Its address is returned by builtin_constructor and kept in the functions made from it, so it
+// needs static storage.
 constexpr NativeFuncRecord type_record{
     .name = "type",
     .title = "Construct",
@@ -80,43 +80,47 @@
 
 using ConstructorTable = std::array<std::atomic<const NativeFuncRecord*>, native_type_count>;
 
-// Filled while the library is assembled, read afterwards from any thread.
-ConstructorTable& constructors() {
-    // Being created on first use, the table is ready for whoever registers first, whatever the
-    // order of static initialisation. The built-in rows are stored before the table is handed out,
-    // so a later registration for the same type replaces the built-in one. A slot left null means
-    // the type has no constructor.
-    static ConstructorTable* table = [] {
-        static ConstructorTable storage{};
-        // The constructors that exist from the start; the rest register
-        // themselves when their subsystems are assembled.
-        const std::pair<NativeTypeId, const NativeFuncRecord*> builtin[] = {
-            {NativeTypeId::type, &type_record},
-            {NativeTypeId::label, &label_constructor_record()},
-            {NativeTypeId::int_, &int_constructor_record()},
-            {NativeTypeId::float_, &float_constructor_record()},
-            {NativeTypeId::version, &version_constructor_record()},
-            {NativeTypeId::decimal, &decimal_constructor_record()},
-            {NativeTypeId::datetime, &datetime_constructor_record()},
-            {NativeTypeId::duration, &duration_constructor_record()},
-            {NativeTypeId::symbol, &symbol_constructor_record()},
-            {NativeTypeId::selector, &selector_constructor_record()},
-            {NativeTypeId::arguments, &arguments_constructor_record()},
-            {NativeTypeId::str, &str_constructor_record()},
-            {NativeTypeId::bytes, &bytes_constructor_record()},
-            {NativeTypeId::regex, &regex_constructor_record()},
-            {NativeTypeId::array, &array_constructor_record()},
-            {NativeTypeId::dictionary, &dictionary_constructor_record()},
-            {NativeTypeId::stroke, &stroke_constructor_record()},
-            {NativeTypeId::tiling, &tiling_constructor_record()},
-            {NativeTypeId::counter, &counter_constructor_record()},
-            {NativeTypeId::state, &state_constructor_record()},
-        };
-        for (const auto& [id, record] : builtin)
-            storage[static_cast<std::size_t>(id)].store(record);
-        return &storage;
-    }();
-    return *table;
+// The constructors that subsystems add: filled while the library is assembled, read afterwards from
+// any thread. Being constant-initialised, the table is ready for whoever registers first, whatever
+// the order of static initialisation. A null slot means that nothing is registered for the type.
+constinit ConstructorTable registered_constructors{};
+
+// The constructor a type has from the start, or null. There is no default label, so that the
+// compiler can warn about a type missing here: a new type goes to its record or to the last group.
+const NativeFuncRecord* builtin_constructor(NativeTypeId type) {
+    // clang-format off
+    switch (type) {
+        case NativeTypeId::type: return &type_record;
+        case NativeTypeId::label: return &label_constructor_record();
+        case NativeTypeId::int_: return &int_constructor_record();
+        case NativeTypeId::float_: return &float_constructor_record();
+        case NativeTypeId::version: return &version_constructor_record();
+        case NativeTypeId::decimal: return &decimal_constructor_record();
+        case NativeTypeId::datetime: return &datetime_constructor_record();
+        case NativeTypeId::duration: return &duration_constructor_record();
+        case NativeTypeId::symbol: return &symbol_constructor_record();
+        case NativeTypeId::selector: return &selector_constructor_record();
+        case NativeTypeId::arguments: return &arguments_constructor_record();
+        case NativeTypeId::str: return &str_constructor_record();
+        case NativeTypeId::bytes: return &bytes_constructor_record();
+        case NativeTypeId::regex: return &regex_constructor_record();
+        case NativeTypeId::array: return &array_constructor_record();
+        case NativeTypeId::dictionary: return &dictionary_constructor_record();
+        case NativeTypeId::stroke: return &stroke_constructor_record();
+        case NativeTypeId::tiling: return &tiling_constructor_record();
+        case NativeTypeId::counter: return &counter_constructor_record();
+        case NativeTypeId::state: return &state_constructor_record();
+        // None from the start; a subsystem may still register one.
+        case NativeTypeId::none: case NativeTypeId::auto_: case NativeTypeId::bool_:
+        case NativeTypeId::length: case NativeTypeId::angle: case NativeTypeId::ratio:
+        case NativeTypeId::relative: case NativeTypeId::fraction: case NativeTypeId::color:
+        case NativeTypeId::gradient: case NativeTypeId::content: case NativeTypeId::styles:
+        case NativeTypeId::function: case NativeTypeId::module: case NativeTypeId::alignment:
+        case NativeTypeId::direction: case NativeTypeId::location:
+            break;
+    }
+    // clang-format on
+    return nullptr;
 }
 
 }  // namespace
@@ -140,13 +144,17 @@
 // with the acquire load in type_constructor: a thread that sees the pointer also sees the record's
 // finished contents.
 void register_type_constructor(NativeTypeId type, const NativeFuncRecord& constructor) {
-    constructors()[static_cast<std::size_t>(type)].store(&constructor, std::memory_order_release);
+    registered_constructors[static_cast<std::size_t>(type)].store(&constructor,
+                                                                  std::memory_order_release);
 }
 
 MessageResult<Function> type_constructor(Type type) {
+    const NativeTypeId id = type.record().id;
+    // A registered constructor replaces the built-in one.
     const NativeFuncRecord* record =
-        constructors()[static_cast<std::size_t>(type.record().id)].load(std::memory_order_acquire);
-    // An empty slot is an ordinary outcome, reported as a message that names the type.
+        registered_constructors[static_cast<std::size_t>(id)].load(std::memory_order_acquire);
+    if (!record) record = builtin_constructor(id);
+    // Finding neither is an ordinary outcome, reported as a message that names the type.
     if (!record)
         return std::unexpected(
             SharedString(fmt::format("type {} does not have a constructor", type.long_name())));
